The chord box draws a barre chord as nothing but separate dots. An F shape at fret 1 shows six dots, which looks like six fingers, and a learner cannot tell that the index finger lies across the strings. When a chord frets more strings than four fingers can hold one by one, please show a bar joining the outermost strings at the lowest fret, provided at least two strings share that fret and no open string lies between them. The dots stay where they are, and chords with four or fewer fretted strings look as they do now.

At present drawMarks treats the six strings independently. A negative fret gives a cross, zero gives a circle, and any other value gives a filled dot in the row for that fret. Nothing compares one string with another, so the box cannot show that several dots belong to the same finger. For a barre chord that is the most important thing to know about the fingering.

ChordBoxView carries frets, firstFret and fretRows, and no fingering. The box therefore has to infer the barre from the frets themselves. A field in the view that names the barre would be more explicit, but it would change the interface shared by every GUI platform and oblige callers to supply the data. The frets already settle the clear cases, so the inference can stay inside the drawing code.

The inference needs a rule that does not invent barres. Joining any two equal frets would be wrong. An open A, with frets -1, 0, 2, 2, 2, 0, is commonly played with three separate fingers, and a bar would prescribe another fingering. Counting is safer: a fretting hand has four fingers besides the thumb, so five or six fretted strings need at least one finger to hold more than one string. I only look for a barre in that case, which leaves every chord with up to four fretted strings as it is. The cost is that a small F such as -1, -1, 3, 2, 1, 1 gets no bar, although many players do use a partial barre there. I accept that, because four fingers can also play it string by string.

Once there are more than four fretted strings, the candidate is the lowest fret in use, since the index finger lies there and the other fingers work above it. The bar runs from the first string at that fret to the last. Strings between them that are fretted higher do not matter, because the barre passes beneath the other fingers. An open string between them does matter, because a finger lying across it would stop it, so an open string in the span means no bar. A muted string in the span is harmless: it is not meant to sound, so it does not rule the barre out.

With frets 1, 3, 3, 2, 1, 1 and firstFret 1, the present code draws six dots, three of them in the top row, with nothing between those three. With the rule, six strings are fretted, the lowest fret is 1, and it first occurs at index 0 and last at index 5. No zero lies between them, so a bar spans the whole width of the grid in the top row and the six dots sit where they did. For -1, 2, 4, 4, 3, 2 with firstFret 2, five strings are fretted and the bar runs from index 1 to index 5, again in the top row. The muted string keeps its cross outside the bar.

Some inputs must come out without a bar. An open C, -1, 3, 2, 0, 1, 0, has three fretted strings, so the search stops at the count. In 2, 2, 0, 2, 2, 2 five strings are fretted, but the open string at index 2 lies inside the span, so the result is empty. In 1, 2, 2, 2, 2, -1 the lowest fret occurs once, so the first and last strings are the same and there is nothing to join. The empty result also has equal ends, so a single comparison in the drawing function covers all of these.

The bar has to line up exactly with the dots. Today the dot's centre and radius are worked out inside drawMarks. Copying those expressions would let the two drift apart when someone adjusts the proportions, so I move them into two small helpers that both drawing functions use. The arithmetic is the same as before: the string's x, the middle of the fret's row, and 0.36 of the smaller gap as the radius. The dots therefore do not move or change size.

For the look, I want the bar to read as a connection and the dots to remain distinct. A bar as thick as the dots would swallow them, while one as thin as a fret line could pass for part of the grid. Half the dot's thickness sits between the two. With a string gap of 10 and a fret gap of 20, the dot's radius is 3.6, so the bar is 3.6 pixels high against a dot 7.2 across. In a very small box I keep the bar at least twice as thick as a grid line. It ends at the centres of the outer dots, so its square ends are normally hidden beneath them.

The order of drawing is grid, bar, then marks. The bar uses the same ink as the rest, so the box still follows the style's text colour. If that colour is translucent, the places where bar and dots overlap look slightly denser, as they already do where a dot covers a string. The comment at the top of the code lists what the box contains, so it has to mention the bar too.

A test should pin down the choice of strings more than the pixels. If the draw list can be inspected, one useful check is that 1, 3, 3, 2, 1, 1 adds one filled rectangle more than the grid and dots need, while an open C adds none. The case with an open string inside the span and the case with a single string at the lowest fret deserve the same check, because they fail for different reasons. Whether the existing GUI tests look at draw data that closely still has to be checked.

@@ -1,6 +1,7 @@
 // The Dear ImGui chord box: a dark card with six strings, the fret lines (the nut heavy when the
-// box starts at fret 1), a dot on each fretted string, an "x" or an "o" above the others and the
-// position number beside the top row. Everything is drawn with the draw list in the text colour.
+// box starts at fret 1), a dot on each fretted string, an "x" or an "o" above the others, a bar
+// across the strings that one finger has to hold down together and the position number beside the
+// top row. Everything is drawn with the draw list in the text colour.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
   float stringGap, fretGap;
 };
 
+// The fingers that can each hold down a string of their own.
+constexpr int kFingers = 4;
+
+// The outer strings of a barre, counted from the left; the same string twice when there is none.
+struct Barre {
+  int first = 0, last = 0;
+};
+
+// A chord needs a barre when it frets more strings than there are fingers. The barre lies at the
+// lowest fret; an open string between its ends rules it out, a string not played does not.
+Barre barreOf(const ChordBoxView& box) {
+  int fretted = 0, lowest = 0;
+  for (int fret : box.frets) {
+    if (fret <= 0) continue;
+    ++fretted;
+    lowest = lowest == 0 ? fret : std::min(lowest, fret);
+  }
+  if (fretted <= kFingers) return {};
+  auto begin = box.frets.begin();
+  auto first = std::find(begin, box.frets.end(), lowest);
+  auto pastLast = std::find(box.frets.rbegin(), box.frets.rend(), lowest).base();
+  if (std::find(first, pastLast, 0) != pastLast) return {};
+  return {static_cast<int>(first - begin), static_cast<int>(pastLast - begin) - 1};
+}
+
 BoxGeometry geometryOf(const ImRect& bb, int fretRows) {
   float w = bb.GetWidth(), h = bb.GetHeight();
   BoxGeometry g;
@@ -32,6 +58,14 @@
   g.stringGap = (g.right - g.left) / 5.0f;
   g.fretGap = (g.bottom - g.top) / static_cast<float>(std::max(1, fretRows));
   return g;
+}
+
+float dotRadius(const BoxGeometry& g) { return 0.36f * std::min(g.stringGap, g.fretGap); }
+
+// The centre of the dot on string k, which must be fretted.
+ImVec2 dotCentre(const BoxGeometry& g, const ChordBoxView& box, int k) {
+  float row = static_cast<float>(box.frets[k] - box.firstFret);
+  return ImVec2(g.left + g.stringGap * static_cast<float>(k), g.top + g.fretGap * (row + 0.5f));
 }
 
 void drawGrid(ImDrawList& list, const BoxGeometry& g, const ChordBoxView& box, ImU32 ink,
@@ -51,10 +85,22 @@
   }
 }
 
+// Joins the outer dots of a barre with a bar half as thick as the dots, but at least twice as
+// thick as a grid line.
+void drawBarre(ImDrawList& list, const BoxGeometry& g, const ChordBoxView& box, ImU32 ink,
+               float line) {
+  Barre barre = barreOf(box);
+  if (barre.first == barre.last) return;
+  ImVec2 from = dotCentre(g, box, barre.first);
+  ImVec2 to = dotCentre(g, box, barre.last);
+  float half = std::max(line, 0.5f * dotRadius(g));
+  list.AddRectFilled(ImVec2(from.x, from.y - half), ImVec2(to.x, to.y + half), ink);
+}
+
 void drawMarks(ImDrawList& list, const BoxGeometry& g, const ChordBoxView& box, ImU32 ink,
                float line) {
   float mark = 0.3f * std::min(g.stringGap, g.top - g.markY + 0.5f * g.fretGap);
-  float dot = 0.36f * std::min(g.stringGap, g.fretGap);
+  float dot = dotRadius(g);
   for (int k = 0; k < 6; ++k) {
     float x = g.left + g.stringGap * static_cast<float>(k);
     int fret = box.frets[k];
@@ -64,8 +110,7 @@
     } else if (fret == 0) {
       list.AddCircle(ImVec2(x, g.markY), mark, ink, 16, line);
     } else {
-      float y = g.top + g.fretGap * (static_cast<float>(fret - box.firstFret) + 0.5f);
-      list.AddCircleFilled(ImVec2(x, y), dot, ink, 16);
+      list.AddCircleFilled(dotCentre(g, box, k), dot, ink, 16);
     }
   }
 }
@@ -82,6 +127,7 @@
   BoxGeometry g = geometryOf(bb, box.fretRows);
   float line = std::max(1.0f, std::round(bb.GetHeight() / 70.0f));
   drawGrid(list, g, box, ink, line);
+  drawBarre(list, g, box, ink, line);
   drawMarks(list, g, box, ink, line);
   if (box.firstFret == 1) return;
   ImFont& font = fontFor(style);
